The game probably repeats its table lookups throughout play, so they have to stay cheap. The table loading tests hardly guard that. They read a missing setting only twice in a row and never go back to a number that was brought into its range. They also do not check that a looked-up row is the stored row itself, or that it stays in place when more rows arrive. Please make the tests cover repeated reads, row identity and stable row addresses, including for the shipped tables, without measuring time and without weakening any existing check.

These tests check that the loader puts the right values into the class-wide indexes and logs the right lines. They say little about what a lookup costs once loading is over. Probably the game asks for settings and balance rows again and again while it runs, so a lookup that copies a row, logs a line or adds a record on each call would hurt there first. Such a regression would still return correct values, and most present expectations look only at values.

The code under test is already built for cheap reads. SpreadDictinaryTemplete stores its records in a deque and keeps a map from each key to a pointer into that deque. Get returns that pointer, and Records returns the deque by reference. The header promises that pointers from Get stay valid while later assets add rows. So I have nothing to speed up in this file. The useful work is to pin the properties that keep the path fast, so that a later change cannot lose them unnoticed.

I do not want a timing test. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Addresses, record counts and log counts are exact, and they describe the costs I care about: a copied row has another address, a repeated report adds a log line, and a row created on a miss makes the record list longer.

The clearest weakness is in the test for missing settings. It reads Fever_time twice in succession, then Star_appar_chance and No_such_setting once each, and expects one line for Fever_time and one for No_such_setting. Suppose GetValue remembered only the last missing key. The second Fever_time read would be silent, the next two keys would log once each, and the test would pass. Yet a game that alternates between two missing keys would log on every read.

With the new loop, Fever_time, No_such_setting and Return_Speed are read in turn 1000 times. Under the faulty memory just described, the three lines logged so far would grow by 2000, because each of the two missing keys displaces the other. The total would be 2003 instead of 3. Under the documented behaviour, one report per key, the total stays at 3: Fever_time, Star_appar_chance and No_such_setting. Return_Speed holds 400 and has nothing to report. The comment saying that the key is asked for twice has to change as well, since it is now read far more often. I also expect one record after those reads, because only Return_Speed was written to the table.

The test for numbers outside their range has a similar gap. The loader is meant to bring a number into its range while it parses the file, with one warning. If that work moved into the lookup, a single read could still return 600 for Gap_Between_Obstacles, while every further read paid for the range check and perhaps for another warning. I repeat the reads just before the total of eight warnings is checked, so that existing total now covers them too. The loop also asks for balance row "n" each time and expects the pointer the test already holds.

Row identity needs a small helper, because I want the same check in several tests. It walks Records and expects Get for each uid to return the address of that very row. This is stronger than comparing fields, since a copy has equal fields and a different address. The helper also expects the index not to be empty, as a walk over no rows would otherwise succeed without checking anything. It is a template over the index type, so it works for every table class without naming its row type.

The helper also catches a fault that comparing pointers before and after would miss. If the deque were replaced by a vector, growth would move the records while the map kept the old pointers. Get("a") would then return the same stale address as before, and a plain comparison would be satisfied. Comparing it with the address of the listed row exposes the difference. For that reason the new test for later rows makes both comparisons, and it reads through the kept pointers only at the end.

That new test loads two settings, keeps pointers to both, and then lets a second SettingData asset add 1000 rows through Init. I prefer Init to a second load of the folder, because loading the folder again would read the first file once more and mix key collisions into a test about addresses. Init is also the step by which any asset copies its rows into the index. The expected size is 1002 records, and the log must stay empty because none of the added keys exists yet.

Loading the same folder twice deserves the same care. At present the test expects three collision errors and one LocalPush record. I keep those checks, take pointers to "a" and "p" before the second load, and expect the same pointers after it. The setting index must still hold two records. Had refused rows been appended, it would hold four, and every walk over the records would become longer for nothing.

Finally, the shipped tables go through the helper for all eight table classes. The class template is shared, so the risk of a difference between classes is small today. Still, one of them could be given its own storage later, and the check costs one line per class. I place these checks at the end of the test that already loads the shipped tables, so there is no further load.

Two limits are deliberate. I put ASSERT_EQ inside the repeated loops, so a wrong value stops the test at once instead of printing a thousand failures. I also leave the complexity of the map search alone: these checks would accept a slower search that returned the right row, and only a benchmark could judge that. All expectations follow from what the headers state, so the program itself needs no change.

@@ -26,6 +26,17 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class TableLoading : public data_tests::TableTest {};
+
+// Enough repeats for a lookup that logs or adds a row on each read to show in the counts.
+constexpr int ManyReads = 1000;
+
+// A lookup must lead to the very row that Records lists, so that neither way of reading copies
+// it. An empty index fails, because the loop would then check nothing.
+template <class Index> void ExpectLookupsLeadToStoredRows(const Index& index) {
+    EXPECT_FALSE(index.Records().empty());
+    for (const auto& row : index.Records())
+        EXPECT_EQ(index.Get(row.uid), &row) << row.uid;
+}
 } // namespace
 
 TEST_F(TableLoading, AssetsWithMetaInTheirNameAreNeverLoaded) {
@@ -60,12 +71,22 @@
                 {"LocalPush.tsv", "#table LocalPushData\nuid\tfireDay\tfireTime\tmessage\n"
                                   "p\t1\t190000\tm\n"}});
     LogCapture log;
+    const Dovr::Setting* a = SettingData::Get("a");
+    const Dovr::LocalPush* p = LocalPushData::Get("p");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(p, nullptr);
     // Reads the same folder again without clearing, so the keys "a", "b" and "p" each collide
     // once, which makes the three errors below.
     Dovr::TableLoader::LoadAssetDatas();
     EXPECT_EQ(log.Count("key already exist :", Log::Level::Error), 3);
     EXPECT_EQ(log.Count("key already exist :p : data :Dovr.LocalPush"), 1);
     EXPECT_EQ(LocalPushData::EnumerateList().size(), 1u);
+    // Refused rows do not lengthen a walk over the records, and the first rows keep their place.
+    EXPECT_EQ(SettingData::_settings().Records().size(), 2u);
+    EXPECT_EQ(SettingData::Get("a"), a);
+    EXPECT_EQ(LocalPushData::Get("p"), p);
+    ExpectLookupsLeadToStoredRows(SettingData::_settings());
+    ExpectLookupsLeadToStoredRows(LocalPushData::_localPushs());
 }
 
 TEST_F(TableLoading, ABrokenFileIsNamedInTheLogAndTheOtherTablesStillLoad) {
@@ -97,6 +118,30 @@
     EXPECT_EQ(pushes[2].uid, "m");
 }
 
+// A pointer from Get may be kept instead of looking the key up again, so the rows that a later
+// asset adds must not move the ones already there.
+TEST_F(TableLoading, RowsStayInPlaceWhileALaterAssetAddsMore) {
+    LoadTables({{"Setting.tsv", Settings("a\t1\nb\t2\n")}});
+    const Dovr::Setting* a = SettingData::Get("a");
+    const Dovr::Setting* b = SettingData::Get("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    LogCapture log;
+    SettingData later;
+    for (int i = 0; i < 1000; ++i)
+        later.settings.push_back({"late" + std::to_string(i), static_cast<float>(i)});
+    later.Init();
+    EXPECT_TRUE(log.Lines().empty());
+    ASSERT_EQ(SettingData::_settings().Records().size(), 1002u);
+    EXPECT_EQ(SettingData::GetValue("late999"), 999);
+    // Comparing with the listed rows as well catches an index that still hands out old addresses.
+    ExpectLookupsLeadToStoredRows(SettingData::_settings());
+    ASSERT_EQ(SettingData::Get("a"), a);
+    ASSERT_EQ(SettingData::Get("b"), b);
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 2);
+}
+
 // A missing row used to read as 0 whatever the key, and 0 is no value the game can play for
 // most settings (a bounce speed of 0 never ends the bounce): it now reads as the nearer end of
 // the key's range, and as 0 only for a key the game has no range for.
@@ -104,12 +149,21 @@
     LoadTables({{"Setting.tsv", Settings("Return_Speed\t400\n")}});
     LogCapture log;
     EXPECT_EQ(SettingData::GetValue("Return_Speed"), 400);
-    // Asked for twice, yet the count below expects one log line: a missing key is reported on its
-    // first read only.
+    // Asked for twice here and many times more in the loop, yet the count below expects one log
+    // line: a missing key is reported on its first read only.
     EXPECT_EQ(SettingData::GetValue("Fever_time"), 1);
     EXPECT_EQ(SettingData::GetValue("Fever_time"), 1);
     EXPECT_EQ(SettingData::GetValue("Star_appar_chance"), 0);
     EXPECT_EQ(SettingData::GetValue("No_such_setting"), 0);
+    // Taking the keys in turn shows that each is remembered, not just the one asked for last.
+    for (int i = 0; i < ManyReads; ++i) {
+        ASSERT_EQ(SettingData::GetValue("Fever_time"), 1);
+        ASSERT_EQ(SettingData::GetValue("No_such_setting"), 0);
+        ASSERT_EQ(SettingData::GetValue("Return_Speed"), 400);
+    }
+    // One line for each of the three missing keys, and still only the row that was loaded.
+    EXPECT_EQ(log.Lines().size(), 3u);
+    EXPECT_EQ(SettingData::_settings().Records().size(), 1u);
     EXPECT_EQ(log.Count("Missing setting row: Fever_time (read as 1)", Log::Level::Error), 1);
     EXPECT_EQ(log.Count("Missing setting row: No_such_setting (read as 0)", Log::Level::Error), 1);
     // Reading a missing key does not create a row for it, so Get still tells a missing row from
@@ -163,6 +217,13 @@
           at + "Medal.tsv:3: field \"grade\" is -1, outside 0 to 100 (",
           at + "LocalPush.tsv:3: field \"fireDay\" is -2, outside 0 to 365 ("})
         EXPECT_EQ(log.Count(line, Log::Level::Warning), 1) << line;
+    // Numbers are brought into their range while the table is read, so further lookups neither
+    // change them nor warn again: the total below is taken after these reads.
+    for (int i = 0; i < ManyReads; ++i) {
+        ASSERT_EQ(SettingData::GetValue("Gap_Between_Obstacles"), 600);
+        ASSERT_EQ(SettingData::GetValue("Return_Speed"), 100);
+        ASSERT_EQ(Dovr::BalanceData::Get("n"), balance);
+    }
     // Three settings, three balance fields, one medal field and one reminder field make eight, so
     // no other value was warned about.
     EXPECT_EQ(log.Count("", Log::Level::Warning), 8);
@@ -203,4 +264,13 @@
     EXPECT_NE(Dovr::PlayerCharacterData::Get("4"), nullptr);
     EXPECT_NE(Dovr::StringForUIData::Get("str.quit"), nullptr);
     EXPECT_EQ(LocalPushData::EnumerateList().size(), 3u);
-}
+    // In each table class a lookup leads to the stored row itself.
+    ExpectLookupsLeadToStoredRows(SettingData::_settings());
+    ExpectLookupsLeadToStoredRows(Dovr::BalanceData::_balances());
+    ExpectLookupsLeadToStoredRows(Dovr::BalanceForHardData::_balanceForHards());
+    ExpectLookupsLeadToStoredRows(Dovr::MedalData::_medals());
+    ExpectLookupsLeadToStoredRows(Dovr::MedalForHardData::_medalForHards());
+    ExpectLookupsLeadToStoredRows(Dovr::PlayerCharacterData::_playerCharacters());
+    ExpectLookupsLeadToStoredRows(Dovr::StringForUIData::_stringForUIs());
+    ExpectLookupsLeadToStoredRows(LocalPushData::_localPushs());
+}
